The ASC reading benchmark only builds traces whose lines are already in time order. Other tools may merge channels slightly out of order, and such a trace must also be sorted when it is loaded. No figure shows what that costs, so a slowdown there goes unnoticed. Please measure reading the classic frames from memory with their lines out of time order as well, for lines that are a little late and lines that are far late. The figures must be directly comparable with the existing classic result, and the existing cases must keep their input and their names.

The classic text comes from a single loop in `classic_trace()`, where the frame number `n` is also the line's position. The time is `n / 120.0`, so it rises with every line. Both `BM_ReadClassic` and `BM_OpenFile` use that text, which means that neither ever gives the reader a classic frame earlier than the one before it.

That matters because loading does more for an unordered trace. `ReadSummary` has an `in_time_order` flag, and `place_markers` runs `std::stable_sort` over all the frames when it is told that they were not in order. A `Frame` is 104 bytes, so sorting a million of them moves a lot of memory. `TraceCollector::finish` is documented to put frames in time order, so it probably goes through that branch, and the benchmark as it stands leaves the branch unmeasured.

The new figure is most useful if it differs from `BM_ReadClassic` in one respect only. I therefore want the same million lines in another order, not a new kind of text. If the order is a permutation, the byte count and the frame contents stay the same, and the difference between the two results comes from the order alone. Random shuffling would also give a permutation, but it does not resemble channels that were merged slightly out of order, and it needs a seed to be repeatable.

I choose to exchange neighbouring blocks of lines. A distance, `late`, gives the block size, and within each pair of blocks the second block is written first. A small function, `frame_at`, maps a line's position to the frame that stands there, and the loop takes `n` from it. The formatting below uses `n` as before, so the comment about frame 13 stays true: that frame still has time 0.108333, channel 2, identifier 601 and first byte 0D, wherever its line lands.

With `late` at 12, the first line today is frame 0, at 0.000000 on channel 1 with first byte 00. In the new text the first line is frame 12, at 0.100000 on channel 2 with first byte 0C, and frame 0 moves to position 12. The time therefore falls from 0.191667 at position 11 to 0.000000 at position 12. With `late` at 0, `frame_at` returns the position itself, so the existing cases get exactly the text that they get today.

The end of the text needs care, because a million lines do not always divide into whole pairs of blocks. For 12, a pair covers 24 lines and 16 lines remain, so a plain exchange would ask for frames beyond the last one and leave out some that belong there. `frame_at` leaves an incomplete last pair in its original order. That keeps every frame present exactly once, and a handful of ordered lines at the end makes no practical difference to the result.

One distance would not tell enough, because the cost of a stable sort can depend on how far the elements have to move. I take 1, 12 and 1200. The first exchanges adjacent lines, the second exchanges whole stretches on one channel, and the third puts lines 10 seconds late, since the frames are 1/120 of a second apart. These values are benchmark arguments with the name `late`, so each one gets its own result, and another distance is easy to add.

`BM_ReadClassic` keeps its text in a `static const` string because the library may call the function several times. The new case cannot do quite the same, because its text depends on the argument. It keeps one static string together with the distance that the string was built for, and it rebuilds only when the distance changes. Keeping a string for each distance would hold several large texts at once for no gain. The rebuild happens before the timed loop, so it does not affect the figure.

I make the distance a required parameter of `classic_trace` and pass a named zero, `in_order`, in the two existing calls, so that each call says which order it measures. I leave the file case in order, because it exists to show the cost of opening from disk, and the sort works on frames already in memory whichever way the bytes arrived. The two comments that list the cases and say what is timed also have to change, because sorting now counts in one of them.

Anyone who runs the whole benchmark gets three more results and a longer run, while the existing names stay as they are. The property worth checking is that `frame_at` yields each number from 0 to `lines - 1` once for all three distances, including the incomplete pair at the end. It is also worth confirming once that `in_time_order` comes back false in the summary for these texts, since the new figures only mean something if the sort really runs.

@@ -1,5 +1,6 @@
-// ASC reading throughput in lines per second: recorded classic frames, CAN FD 64-byte frames, and a
-// whole file from disk the way the window opens it.
+// ASC reading throughput in lines per second: recorded classic frames, the same frames with their
+// lines out of time order, CAN FD 64-byte frames, and a whole file from disk the way the window
+// opens it.
 #include "core/formats/modules.h"
 #include "core/formats/trace.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Measures how fast ASC text turns into a Trace, twice from a string already in memory and once
-// through a file. The text is generated before the timed loop, so only the parsing counts, plus
-// the disk access in the file case. The line count used to build a text must also be the one used
+// Measures how fast ASC text turns into a Trace, in three cases from a string already in memory and
+// in one through a file. The text is generated before the timed loop, so only the parsing counts,
+// plus the sorting of the frames in the out-of-order case and the disk access in the file case.
+// The line count used to build a text must also be the one used
 // to report items, or the rate is wrong.
 constexpr int lines = 1'000'000;
 
-std::string classic_trace()
+// The distance that leaves every line of classic_trace() in time order.
+constexpr int in_order = 0;
+
+// The number of the frame on line `at` when neighbouring blocks of `late` lines have changed places:
+// with 12, frames 12 to 23 come first, then 0 to 11, then 36 to 47. Every frame appears exactly once,
+// so the text holds the same lines whatever the distance.
+int frame_at(int at, int late)
+{
+    if (late == in_order)
+        return at;
+    const int pair = 2 * late;
+    const int start = at / pair * pair;
+    // The last pair of blocks may be incomplete; its lines stay in order.
+    if (start + pair > lines)
+        return at;
+    return start + (at - start + late) % pair;
+}
+
+std::string classic_trace(int late)
 {
     std::string text = "base hex timestamps absolute\r\nno internal events logged\r\n";
     char line[128];
-    for (int n = 0; n < lines; ++n) {
+    for (int at = 0; at < lines; ++at) {
+        const int n = frame_at(at, late);
         // Frame 13 comes out with time 0.108333, channel 2, identifier 601 and first byte 0D. The
         // channel switches after every twelve frames, so each stretch on one channel goes through
         // all twelve identifiers.
@@ -59,7 +80,7 @@
 {
     // Static, because the library may call this function several times while it settles on an
     // iteration count, and the million lines need building only once.
-    static const std::string text = classic_trace();
+    static const std::string text = classic_trace(in_order);
     for (auto _ : state) {
         // The trace dies at the end of each pass, so freeing its frames is part of the measured
         // time.
@@ -70,6 +91,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadClassic)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_ReadClassic out of time order, as a tool that merges channels may write them. The
+// difference between the two results is what putting the frames in order costs.
+void BM_ReadUnordered(benchmark::State& state)
+{
+    // Static for the same reason as above, but rebuilt when the next distance begins.
+    static std::string text;
+    static int text_late = in_order;
+    const int late = static_cast<int>(state.range(0));
+    if (text.empty() || text_late != late) {
+        text = classic_trace(late);
+        text_late = late;
+    }
+    for (auto _ : state) {
+        tvr::Trace trace = tvr::read_trace_bytes(tvr::asc_format(), text);
+        benchmark::DoNotOptimize(trace.frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// Adjacent lines, whole stretches on one channel, and lines ten seconds late.
+BENCHMARK(BM_ReadUnordered)
+    ->ArgName("late")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFd64(benchmark::State& state)
 {
@@ -89,7 +137,7 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / "asc_reader_bench.asc";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the first read.
-    std::ofstream(path, std::ios::binary) << classic_trace();
+    std::ofstream(path, std::ios::binary) << classic_trace(in_order);
     for (auto _ : state) {
         tvr::Trace trace = tvr::read_trace(path);
         benchmark::DoNotOptimize(trace.frames.data());
